When something moves into a character controller, or its height changes under a low ceiling, move() pushes the capsule out of the overlap but says nothing about it in the collision flags. A character shoved by a door while standing still reports at most the ground, so game code cannot react to being pushed or squeezed.

Walls and ceilings that the capsule is pushed out of should show up in the returned flags as sides or above, including for motions too short to be carried out. Surfaces that merely support the character should not count as walls, and the grounded result must stay as it is.

The header describes the result of move() as the collision flags of this move, but one part of the move does not contribute to them. Before any sweeping, move() calls recover(), which runs a contactTest and shifts the capsule by the depth of the deepest overlap plus the skin. The `flags` variable is only declared after that call, starting from kCollisionNone, so whatever recover() learned about the surroundings is gone.

The sweeps do not make up for this. By the time they run, the capsule has been moved out along the contact normal and sits about a skin width away from the surface. If the requested motion goes elsewhere, or is shorter than min_move_distance_, nothing touches that surface again. The short branch only asks whether there is ground below, so it can add kCollisionBelow and nothing else.

Take a controller with its centre at (0, 1.08, 0), radius 0.5 and skin 0.08 on a floor at height 0, and a door whose face has moved to x = 0.4 with its normal along (-1, 0, 0). The overlap is 0.1 deep, so recover() moves the capsule by 0.18 to x = -0.18. With a motion of zero, the present lines then return 4, which is kCollisionBelow alone. With the new lines the same call returns 5, because kCollisionSides is added.

The squeezed case is more telling. Let the capsule be 2.0 high at the same place and lower a ceiling to 2.0. The top of the capsule is at 2.08, so the first round pushes it down by 0.16, the floor pushes it back up by 0.16 in the second, and the two alternate until the four rounds are used up. The centre ends at 1.08 again, so not even the position shows that anything happened. Today the result is 4; it becomes 6, above and below together, which is exactly what a game needs to notice a crushing ceiling.

The natural place to collect this is recover() itself, since it knows each push as it happens. I give it a `flags` reference in the same manner as slide(), and it adds to the flags once per round, after the test that the overlap is deeper than 1e-4. Comparing the position before and after recover() in move() would be simpler, but the ceiling example shows why that fails: pushes from opposite sides cancel out. An extra set of sweeps in all directions after the push would cost more and would also report surfaces that are only nearby.

A push direction can be read like a sweep normal, because ControllerOverlap already turns it so that it points from the other collider towards the controller. The sideways pass has a rule for blocking surfaces: a normal with y below -0.5 means above, and anything else means sides. I move that rule into blocked_flag() and use it for both, so that a slanted ceiling gets the same name whether the capsule runs into it or it comes down on the capsule.

Ground needs more care. A capsule that has sunk into the floor is pushed straight up, and this must not be called a wall. I therefore return no flag when the push points upwards and can_walk_on() accepts it. The upward condition, y above 1e-3, is there for controllers with a slope limit of 90 degrees. With that limit can_walk_on() lets a horizontal normal through, and a vertical door would otherwise be taken for ground.

There is also the edge of a step or platform that rises under one side of the capsule. The round bottom meets it with a slanted normal that may be steeper than the slope limit, although the character is plainly standing on it. The downward pass already treats this case through stands_on_edge(), so the push uses the same check. It needs the contact point, which ControllerOverlap does not keep at present, so I store the point on the other collider's surface next to `push`. Bullet may report the pair in either order, and the point has to be picked from side A or B accordingly.

An edge should only count as support when it is low enough to step on. Both slide passes compare the height of the contact over the foot level with the step offset plus 1e-3, and the push would be the third copy of that expression, so I make it a small helper, within_step(). The passes keep their own handling of a NaN foot around it, which means their decisions do not change. For the push, the foot level is the bottom of the capsule before it is moved in that round, because the ground beneath has not been measured yet.

With a step offset of 0.3, an edge 0.2 above the feet with a push of roughly (-0.8, 0.6, 0) fails the 45 degree slope test, since 0.6 is below 0.707. It passes the height check, though, and if the ray finds a flat top behind the edge, no flag is added. An edge 0.4 above the feet fails the height check and is reported as a side contact, which matches how the sideways pass treats edges that are too high.

I deliberately do not report kCollisionBelow from a push. is_grounded() is that very bit, and simple_move() returns it, so a push that set it could make a controller count as grounded after an upward motion has lifted it away. The ground is still judged at the place where the capsule ends up, as it is now. The bit therefore keeps its present meaning, and only sides and above can newly appear.

In move(), `flags` has to be declared before recover() is called, and the normal branch has to combine its result instead of assigning it. With `flags = f` the pushes would be lost again whenever the motion is long enough to be carried out. The short branch already uses `|=`, so it needs no other change than the comment that says what survives a dropped motion.

A caller that compares the returned value for equality will see a difference in the frames in which the capsule was overlapped by a wall or a ceiling. That is the point of the change, and callers that test single bits only gain information. The position is not affected, because the pushes themselves are the same and recover() still moves by depth plus skin.

Tests should pin down the door with zero motion and with a motion away from it, expecting the sides bit in both. They should also cover a ceiling lowered onto a standing controller, which gives above together with below, and a controller sunk slightly into a flat floor, which must report neither sides nor above. A low platform edge raised under one side of the capsule belongs there too, and so does the door case repeated with a slope limit of 90, because that is where the upward condition matters.

@@ -162,10 +162,13 @@
         // Bullet's normal points from the second object towards the first.
         Vec3 n = from_bt(cp.m_normalWorldOnB);
         push = self_first ? n : -n;
+        point = from_bt(self_first ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
         return 0;
     }
     float deepest = 0;
     Vec3 push{0};
+    // Where the deepest contact lies on the other collider's surface, in world space.
+    Vec3 point{0};
 
 private:
     const WorldImpl& w_;
@@ -238,9 +241,41 @@
         return cb.hasHit() && cc.can_walk_on(cb.normal);
     }
 
+    // The flag for a surface that blocks the capsule: a normal that leans well downwards belongs
+    // to something overhead, any other to a wall.
+    static uint32_t blocked_flag(Vec3 normal) {
+        return normal.y < -0.5f ? kCollisionAbove : kCollisionSides;
+    }
+
+    // The contact is low enough above the ground level `foot` to be stepped on. False when `foot`
+    // is NaN.
+    bool within_step(Vec3 contact, float foot) const {
+        return contact.y - foot <= cc.step_offset() + 1e-3f;
+    }
+
+    // What a push out of an overlap says about the surroundings; `pos` is the capsule's centre
+    // before the push. Surfaces that carry the capsule give no flag: whether it is grounded is
+    // decided where the move ends, or a jump out of a slightly sunken stance would count as
+    // grounded.
+    uint32_t push_flag(const ControllerOverlap& overlap, Vec3 pos) {
+        // With a slope limit of 90 degrees can_walk_on() accepts even a vertical wall, so only a
+        // push that really goes up can come from a supporting surface.
+        if (overlap.push.y > 1e-3f) {
+            if (cc.can_walk_on(overlap.push)) return kCollisionNone;
+            // The round bottom meets the edge of a low platform with a slanted normal, however
+            // flat its top is.
+            float foot = pos.y - p.scaled.half_height - p.scaled.radius;
+            // No sweep led here, so the distance is 0; the edge test needs the contact point.
+            SweepHit contact{0, overlap.push, overlap.point};
+            if (within_step(overlap.point, foot) && stands_on_edge(contact, pos)) return kCollisionNone;
+        }
+        return blocked_flag(overlap.push);
+    }
+
     // Pushes the capsule out of whatever it overlaps (after a height change, or when something
-    // moved into it).
-    void recover(Vec3& pos) {
+    // moved into it). Adds the walls and ceilings among them to `flags`; pushes from opposite
+    // sides may cancel out in `pos`, but both are reported.
+    void recover(Vec3& pos, uint32_t& flags) {
         // Each round resolves only the deepest overlap, so a corner takes several; after four the
         // capsule stays where it got to.
         for (int i = 0; i < 4; ++i) {
@@ -250,6 +285,8 @@
             ControllerOverlap cb(w, filter, p.own.get());
             w.world.contactTest(p.own.get(), cb);
             if (cb.deepest <= 1e-4f) break;
+            // Before `pos` changes: the contact belongs to the place where it was found.
+            flags |= push_flag(cb, pos);
             pos += cb.push * (cb.deepest + skin);
         }
     }
@@ -288,10 +325,9 @@
             if (pass == Pass::Side) {
                 // A walkable contact keeps its slanted normal, so the slide below carries the
                 // capsule up the slope.
-                bool walkable =
-                    !std::isnan(foot) && cc.can_walk_on(n) && h.point.y - foot <= cc.step_offset() + 1e-3f;
+                bool walkable = !std::isnan(foot) && cc.can_walk_on(n) && within_step(h.point, foot);
                 if (!walkable) {
-                    flags |= n.y < -0.5f ? kCollisionAbove : kCollisionSides;
+                    flags |= blocked_flag(n);
                     // Too steep, or an edge above the step: a wall, whatever its slant.
                     n.y = 0;
                     float l = glm::length(n);
@@ -301,7 +337,7 @@
                     n /= l;
                 }
             } else if (pass == Pass::Down) {
-                bool edge_ok = std::isnan(foot) || h.point.y - foot <= cc.step_offset() + 1e-3f;
+                bool edge_ok = std::isnan(foot) || within_step(h.point, foot);
                 // Stopping on walkable ground, instead of sliding on, keeps the capsule from
                 // creeping down gentle slopes.
                 if (cc.can_walk_on(n) || (edge_ok && stands_on_edge(h, pos))) {
@@ -379,11 +415,13 @@
     s.filter.ignore_below = &obj;
 
     Vec3 pos = start;
-    s.recover(pos);
     uint32_t flags = kCollisionNone;
+    // Walls and ceilings that the capsule is pushed out of count as touched by this move.
+    s.recover(pos, flags);
     // Reads the flags of the previous move, so it must come before flags_ is overwritten.
     bool was_grounded = is_grounded();
-    // A motion this short is dropped, not saved up; the push from recover() still applies.
+    // A motion this short is dropped, not saved up; the push from recover() and the flags it
+    // reported still apply.
     if (glm::length(motion) < min_move_distance_) {
         if (s.ground_below(pos)) flags |= kCollisionBelow;
     } else {
@@ -442,7 +480,9 @@
             }
         }
         pos = q;
-        flags = f;
+        // Added to what recover() reported: the sweeps start clear of those surfaces and may not
+        // meet them again.
+        flags |= f;
     }
 
     obj.set_position(pos - offset);
